The media device trace tests twice in `sendString` whether there is a reply buffer, and `sendString` and `prepareNext` each spell out the same escaping and quoting. Make this simpler and keep the quoting in one place, with the trace lines staying exactly as they are.

`sendString` in `TracingMediaDevice` builds its trace line in two steps that overlap. It first computes `answer` with a condition on `reply`, `size` and `code`, and then tests `reply` again inside the `log_.line` call to decide whether the quoted part appears at all. Someone reading it has to combine both conditions to see that there are three outcomes: no quoted part, an empty one, or the real answer. The escaped quotes around `traceText` are also written by hand here and again for the path in `prepareNext`, so the two could drift apart.

I give the quoting a small helper, `inQuotes`, next to `n`, because both are formatting shorthands for trace lines. `sendString` then builds its entry from the command and the code, and a single `if (reply)` adds the quoted part. I prefer this to putting the quotes into `traceText` itself, because that function is declared in the header and `app/main.cpp` already puts its own quotes around its result. Quoting there would change those lines.

The separate `size > 0` test can go. With a `size` of 0, `strnlen` returns 0 without reading the buffer, so the answer is still empty. The test for `code == 0` has to stay, since the device leaves the buffer as it was on a failure and its content must not be read then. The null test also has to come before any use of `reply`, which the `if` ensures.

For the command `status song mode` with code 0 and the reply `playing`, the present lines write `device status song mode -> 0 "playing"`, and the new ones write the same. With code 5 and a reply buffer, both end in `-> 5 ""`, and with a null `reply` and code 0 both end in `-> 0`. A test should pin down these three endings, a `size` of 0, and a path containing a backslash in `prepareNext`, which must still come out escaped inside its quotes.

@@ -37,6 +37,10 @@
 namespace {
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// A text set off by quotes from the rest of its entry, so that an empty one still shows. The text
+// goes through traceText here; callers pass it as it is.
+std::string inQuotes(const std::string& text) { return "\"" + traceText(text) + "\""; }
 
 // Stands in for the toolkit it wraps and keeps only references to it and to the log, so both must
 // outlive it. Plain queries are forwarded without a line, as are some setters such as colours and
@@ -257,19 +261,19 @@
 
 int TracingMediaDevice::sendString(const std::string& command, char* reply, size_t size) {
     int code = inner_.sendString(command, reply, size);
-    // The reply is read only after success, and strnlen stops at size even if no terminator was
-    // written; after an error code the logged answer is empty.
-    std::string answer = (reply && size > 0 && code == 0) ? std::string(reply, strnlen(reply, size)) : std::string();
+    std::string entry = "device " + traceText(command) + " -> " + n(code);
     // Without a reply buffer the quoted part is left out, which tells a command that wanted no
-    // answer from one that got an empty answer.
-    log_.line("device " + traceText(command) + " -> " + std::to_string(code) + (reply ? " \"" + traceText(answer) + "\"" : ""));
+    // answer from one that got an empty answer. The reply is read only after success, and strnlen
+    // stops at size even if no terminator was written; after an error code the quotes are empty.
+    if (reply) entry += " " + inQuotes(code == 0 ? std::string(reply, strnlen(reply, size)) : std::string());
+    log_.line(entry);
     return code;
 }
 
 bool TracingMediaDevice::prepareNext(const std::string& alias, const std::string& path) {
     bool prepared = inner_.prepareNext(alias, path);
     // Logged after the call because the line ends in its result, 1 or 0.
-    log_.line("prepare " + traceText(alias) + " \"" + traceText(path) + "\" -> " + (prepared ? "1" : "0"));
+    log_.line("prepare " + traceText(alias) + " " + inQuotes(path) + " -> " + (prepared ? "1" : "0"));
     return prepared;
 }
 
